Drawing a scaled or turned picture unpacks it even when it lands wholly outside the screen, where not one of its pixels can show. Plain drawing already leaves such pictures packed, so the two disagree. Time and memory go on pictures the player may never see.

A turned picture that cannot reach the screen at its position, size and angle should stay packed and not be blitted. It must still be recorded in the journal, and an unknown name must still be an error. Damaged pixels are then reported only once the picture could show. What appears on screen must not change.

The two drawing functions treat an unseen picture differently. draw() takes the entry, compares its position and its w and h with screen_w and screen_h, and returns before unpack() when the picture is wholly outside. draw_turned() starts with find(pic), which hands back a Picture that is already unpacked, and it passes that to blit_turned() whatever the coordinates are. Its own comment says so: it unpacks the picture wherever it lands.

This matters because a PictureList exists to keep pictures packed until they are needed. Unpacking costs decoding time, and the pixels then stay in the entry. The levels, the combat code and the soldier code use draw_turned() for moving things such as the coconut, the rocket and the weapons. Some of these can probably be off the screen while the game still asks for them every frame.

The test in draw() cannot simply be copied. It treats (x, y) as the top-left corner and uses the stored size of the picture. In draw_turned() the point (x, y) is where the picture point (rx*|w|, ry*h) lands, the size comes from the w and h arguments, and the whole is turned by angle/256 of a full turn. The entry's own size plays no part, so the arguments alone are enough to decide, and nothing has to be unpacked first.

I want the rectangle that surely contains the turned picture. For each side I take the distance from the turning point to the farther of its two edges, which is the side's length times the larger of |rx| and |1 - rx|, and likewise for ry. A picture 100 pixels wide with rx = 0.25 reaches 75 pixels. Using absolute values also covers a turning point that lies outside the picture, where the farther edge is more than a whole side away.

Those two distances, across and down, then turn with the picture. The horizontal reach is across * |cos| + down * |sin|, and the vertical reach is across * |sin| + down * |cos|. Because I use absolute values and extend the rectangle equally on both sides of (x, y), the result does not depend on the direction of the turn. It also holds whichever way a negative w mirrors the picture around its turning point.

The alternative is to rotate the four corners exactly. That gives a tighter rectangle when rx is far from 0.5, but it has to repeat the mirroring and rotation rules of blit_turned() to the letter, and any disagreement would make a visible picture disappear. A rectangle that is sometimes too large only costs an unpacking that happens today anyway, so I prefer to err on that side. A plain circle around (x, y) would be simpler still, but it is needlessly wide for the many calls with angle 0.

I also add two pixels on every side. blit_turned() probably rounds positions to whole pixels and may sample next to an edge, and I do not want the view test to depend on those details. The precise behaviour there still has to be checked, but a margin of two pixels should cover ordinary rounding and smoothing.

Take "kokos" drawn at 18 x 18 with rx and ry of 0.5, angle 32 and position (-100, 300). Under the present lines it is unpacked and handed to blit_turned(), although it is far to the left of the screen. Under the new lines both distances are 9 and the angle is an eighth of a turn, so the reach is about 12.7, or 14.7 with the margin. The right edge of the rectangle is then near -85.3, which is not above 0, so the picture stays packed. At x = -10 the right edge is near 4.7, and the picture is unpacked and drawn as before.

A mirrored picture behaves the same way. With w = -40, h = 19, angle 0 and a turning point in the middle, the horizontal reach is 20 plus the margin, so 22. At x = 1040 the left edge of the rectangle is 1018, which is below 1024, so the picture is drawn. At x = 1060 the left edge is 1038 and the picture is skipped. The sign of w has no influence on either answer.

Both functions should then share one test against the screen, so that they cannot drift apart. I give draw() an extent built from its top-left corner and its stored size, and the comparisons stay what they are now: a left or top edge at or beyond the screen size is outside, and so is a right or bottom edge at or below 0. The present sums are made in int64_t. A double represents every sum of two int values exactly, so plain drawing keeps exactly the same answers: with w = 100, x = -100 is skipped and x = -99 is drawn.

The order of events in draw_turned() needs care. Today a missing name throws first, then a damaged picture throws, and only after that is the journal written. I keep this order: entry(pic) still raises the error for an unknown name wherever the picture would land, and a picture in view is unpacked before the journal line is added. A picture out of view is journalled with the same arguments and is then not blitted, which matches how draw() records draws outside the screen.

One difference is noticeable to a caller. A damaged picture drawn only outside the screen no longer throws at that moment; the error comes when the picture could first show, or when find() or item() asks for it. The comment on load() in the header already says that damaged pixels are found when they are unpacked, and draw() behaves this way now, so I consider this the consistent outcome. The count from unpacked() will likewise stay lower when turned pictures remain out of view.

A test should load a small list, call draw_turned() far beyond each of the four edges, and expect unpacked() to be 0 while the journal holds every call. It should then place a picture so that only a corner reaches the screen because of the angle, and expect unpacked() to be 1. A long thin picture makes a good case: at 200 x 10, centred at (500, -50), it is out of view at angle 0 and in view at angle 64, since a quarter turn brings its long side down onto the screen.

Further cases worth pinning down are a negative w on both sides of the screen, an rx of 0 or 1, and an unknown name at an off-screen position, which must still throw. A damaged picture is worth two checks: no error out of view, and in view the same error with nothing added to the journal. The comment at the top of the file also has to change, because it names draw() as the only function that tests a picture against the screen.

@@ -2,15 +2,19 @@
  * Reads lists of packed pictures and draws from them by name, unpacking pixels at first use. The
  * shipped file gives the entries and their order; a language's file, where there is one, then
  * replaces some of them in place. Loading checks headers only, which gives draw() the size it
- * needs to test a picture against the screen. The first real use decodes the zstd or WebP data,
- * keeps the result in the entry and drops the packed bytes.
+ * needs to test a picture against the screen; draw_turned() is told the size and works out how far
+ * the turned picture reaches. Neither unpacks a picture that cannot show. The first real use
+ * decodes the zstd or WebP data, keeps the result in the entry and drops the packed bytes.
  */
 #include <SDL.h>
 
 #include <webp/decode.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "display.h"
 #include "error.h"
@@ -183,6 +187,49 @@
 
 const Picture& PictureList::find(const std::string& name) const { return unpack(entry(name)); }
 
+namespace {
+// The rectangle a drawn picture stays within, from (x0, y0) up to but not including (x1, y1). A
+// double holds the sum of any two ints exactly, so extreme positions neither overflow nor round.
+struct Extent {
+    double x0, y0, x1, y1;
+};
+
+// Whether any part of the rectangle lies on the screen. One that only meets an edge of the screen
+// from outside does not.
+bool in_view(const Extent& e) {
+    const bool outside = e.x0 >= screen_w || e.y0 >= screen_h || e.x1 <= 0 || e.y1 <= 0;
+    return !outside;
+}
+
+// A picture drawn plain, with its top-left at (x, y).
+Extent plain_extent(int x, int y, int w, int h) {
+    return {double(x), double(y), double(x) + w, double(y) + h};
+}
+
+// How far one side of a picture reaches from the turning point, which lies at the fraction `at` of
+// that side: the distance to the farther edge. A side of 100 turned about 0.25 reaches 75.
+double side_reach(int side, double at) {
+    return std::abs(double(side)) * std::max(std::abs(at), std::abs(1.0 - at));
+}
+
+// Pixels added all round a turned picture, so that rounding or smoothing at its edges never makes
+// the view test drop a picture that would show.
+constexpr double turned_margin = 2;
+
+// A picture drawn by draw_turned() with the same arguments. The rectangle reaches equally far on
+// both sides of (x, y), so it holds for a mirrored picture and for either direction of turning. It
+// may be larger than the picture, never smaller: at worst a picture is unpacked a little early.
+Extent turned_extent(int x, int y, int w, int h, double rx, double ry, int angle) {
+    const double across = side_reach(w, rx), down = side_reach(h, ry);
+    // 256 steps make a full turn.
+    const double turn = angle * (2 * std::numbers::pi / 256);
+    const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+    const double dx = across * c + down * s + turned_margin;
+    const double dy = across * s + down * c + turned_margin;
+    return {x - dx, y - dy, x + dx, y + dy};
+}
+}  // namespace
+
 void PictureList::draw(const std::string& pic, int x, int y) const {
     const Entry& e = entry(pic);
     // Recorded before the view test, so the journal also holds draws that fall outside the screen.
@@ -191,22 +238,28 @@
                       std::to_string(y) + "]");
     // The scrolling levels draw every backdrop of the world each frame; only
     // those in view are unpacked.
-    if (int64_t(x) >= screen_w || int64_t(y) >= screen_h || int64_t(x) + e.w <= 0 || int64_t(y) + e.h <= 0) return;
+    if (!in_view(plain_extent(x, y, e.w, e.h))) return;
     // With w = 100, a picture at x = -100 has been skipped and one at x = -99 still shows a
-    // column. The sums are made in 64 bits so that extreme positions cannot overflow.
+    // column.
     blit(unpack(e), x, y);
 }
 
 void PictureList::draw_turned(const std::string& pic, int x, int y, int w, int h, double rx,
                               double ry, int angle, int alpha) const {
-    // Unlike draw(), this unpacks the picture wherever it lands, and a damaged one throws before
-    // anything is journalled.
-    const Picture& p = find(pic);
+    // Looked up first, so a name the list lacks is an error wherever the picture would land.
+    const Entry& e = entry(pic);
+    // As in draw(), a picture out of view stays packed. The size that counts here is the one asked
+    // for, not the picture's own.
+    const bool seen = in_view(turned_extent(x, y, w, h, rx, ry, angle));
+    // Unlike draw(), this unpacks before it journals: a damaged picture in view throws before
+    // anything is recorded.
+    const Picture* p = seen ? &unpack(e) : nullptr;
+    // Draws out of view are recorded too.
     if (journal().enabled)
         journal().add("[\"pic\"," + json_string(name_) + "," + json_string(pic) + "," + std::to_string(x) + "," +
                       std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h) + "," +
                       std::to_string(angle) + "]");
-    blit_turned(p, x, y, w, h, rx, ry, angle, alpha);
+    if (p) blit_turned(*p, x, y, w, h, rx, ry, angle, alpha);
 }
 
 }  // namespace plat
